The contact test for ignored layer pairs can pass for the wrong reasons: a pair that reports twice counts as silent, an unknown layer name goes unnoticed, and each pair is tried in one order only. Close these gaps so a broken collision matrix shows up.

Reports answers with Count(entry) == 1, which merges two different outcomes into false: no entry at all, and more than one entry. That suits a caller expecting true, but the loop over ignored uses EXPECT_FALSE. If {"Coin", "Ground"} logged its entry twice, 2 == 1 would be false and the test would pass, although the pair was plainly tested. I want zero and one to remain the only acceptable counts, so Reports itself expects at most one entry and prints the entry text when there are more. With a count of 2 the test then fails; with 0 or 1 the returned value is what it is today. Returning the count instead would also work, but both EXPECT_TRUE uses of Reports would have to change for the same protection.

The second gap is the layer names. Layer returns -1 for a name the table does not hold, and the physics world masks a layer with 31 when it picks the group. A renamed "Obstacle" would therefore run as layer 31, which probably collides with nothing, so {"Army", "Obstacle"} would pass without testing the real layer. Asserting that both indices are at least 0 stops the test at the bad name. The same applies to "Ragdoll" and "Default", where Collides would index its masks with -1. A short loop checks each of those names before using it, and "Ground" has already been checked by then because it appears in ignored.

The third gap is order. {"TowerCollider", "PlayerStickman"} is tried only with TowerCollider as the first argument, so a matrix or filter that let the swapped order through would go unnoticed. Running Reports with the arguments swapped covers that. For the two pairs of a layer with itself the second run is redundant, but skipping it would need a condition that costs more than it saves.

The list of ignored pairs stays as it is, and both ground checks keep their expectation. The new assertions rest on all these layers being named in the shipped table, which the existing list already presumes.

@@ -45,7 +45,10 @@
     scene_->Destroy(mover);
     scene_->Destroy(other);
     Step();
-    return Count(entry) == 1;
+    // A repeated entry must not pass for silence where a pair is expected to report nothing.
+    const size_t entries = Count(entry);
+    EXPECT_LE(entries, 1u) << entry;
+    return entries == 1;
   }
 };
 
@@ -64,10 +67,17 @@
   const char* ignored[][2] = {
       {"PlayerStickman", "PlayerStickman"}, {"PlayerStickman", "Ground"}, {"EnemyStickman", "EnemyStickman"},
       {"TowerCollider", "PlayerStickman"},  {"Army", "Obstacle"},         {"Coin", "Ground"}};
-  for (auto& p : ignored) EXPECT_FALSE(Reports(p[0], p[1])) << p[0] << " x " << p[1];
+  for (auto& p : ignored) {
+    ASSERT_GE(Layer(p[0]), 0) << p[0];
+    ASSERT_GE(Layer(p[1]), 0) << p[1];
+    EXPECT_FALSE(Reports(p[0], p[1])) << p[0] << " x " << p[1];
+    EXPECT_FALSE(Reports(p[1], p[0])) << p[1] << " x " << p[0];
+  }
   // Solid bodies still meet the ground: ragdolls fall onto the track, dropped crowns roll on it.
-  EXPECT_TRUE(engine_.content.layers.Collides(Layer("Ragdoll"), Layer("Ground")));
-  EXPECT_TRUE(engine_.content.layers.Collides(Layer("Default"), Layer("Ground")));
+  for (const char* solid : {"Ragdoll", "Default"}) {
+    ASSERT_GE(Layer(solid), 0) << solid;
+    EXPECT_TRUE(engine_.content.layers.Collides(Layer(solid), Layer("Ground"))) << solid;
+  }
 }
 
 }  // namespace
